When a build fails, the Create Setup window scrolls the log to the first error line and leaves the rest to the reader. A report with several errors, with other lines between them, has to be scrolled by eye, and nothing sets its error lines apart. Once a build has failed, the lines that begin with "Error" should stand out. The reader should be able to move to the next or previous one with the mouse, or with F8 and Shift+F8, going round at either end. This should be unavailable otherwise. The log's text and the opening view of the first error must stay as they are.

When a build fails, End calls ShowFirstError, which asks FirstErrorLine for the first block whose text starts with "Error" and scrolls the view to it. That is all the help the window gives. If the report holds a second and a third error, the reader has to find them by scrolling, and they look exactly like the warnings and other lines around them. The code already knows how to recognise an error line and how to bring one into view, but it does both for the first one only.

Take a log with the five blocks "Checking", "Error: a", "Warning: w", "Error: b" and an empty last block, numbered 0 to 4. Today a failed End puts the text cursor on block 1 and stops there. Nothing leads on to block 3. In a log this short that hardly matters, but the comment above ShowFirstError speaks of a long report, and there the second error can be well below the visible part.

I want two buttons in the button row, one for each direction, and a tint on the error lines. The two belong together: the tint shows what the buttons step through, and the buttons reach the tinted lines that are out of view. The row already has Copy on the left and a stretch before Cancel, so the new buttons fit right after Copy without moving Cancel from the right-hand side.

The rule for an error line should exist once. At present the startsWith test sits inside the loop of FirstErrorLine. I move it to a small file-local function, IsErrorLine, which FirstErrorLine, the stepping and the tinting all share. Otherwise the buttons could stop at a line that the opening view does not count as an error. The rule itself stays the same, so FirstErrorLine returns the same block as before for any log.

The same goes for the scrolling. ShowFirstError relies on a trick: it moves the cursor to the end first, so that the view then scrolls up just far enough and the line lands at the top. A step forward that skipped this would scroll down and probably leave the error at the bottom edge, with its details below the view. I therefore move these statements, in the same order, into ShowLine, and both ShowFirstError and the stepping call it. What ShowFirstError does to the view and the cursor does not change.

For the position of the current error I use the log's own text cursor instead of a separate index. After a failed End it is already on the first error, so the first press of Next goes to the second one. It also means that a reader who clicks somewhere in the log continues from that line, which is what people expect from find-next. A stored index would need a new member and would ignore such a click.

The search walks block by block from the cursor's line and goes round at the ends. In the example, Next from block 1 passes block 2 and stops at block 3. Another Next looks at block 4, wraps to block 0 and returns to block 1. Previous from block 1 looks at block 0, wraps to block 4 and stops at block 3. The walk ends when it is back at its starting block, and that block is tested too, so with a single error both buttons simply bring that error back into view. If no line matches, the result is an invalid block and the step does nothing.

Going round also keeps the enabled state simple. Without it, each button would have to be switched off at its own end of the list and re-evaluated whenever the cursor moves. With it, both buttons are useful exactly when the log of a failed build has at least one error line. End can decide that once, by asking whether FirstErrorLine is valid.

There is a problem near the end of the log. When the last errors are close together and the view cannot scroll any further, two steps may show the same view, and the reader cannot tell which error is current, because a read-only log probably shows no caret. So a step also selects the whole line it arrives at. The selection is anchored at the end of the line with the cursor at its start, so the next search begins from the right block. The opening view after a failure does not select anything, because it does not today.

For the tint I use the extra selections of QPlainTextEdit rather than character formats in the document. Extra selections are only painted over the text, so Log and the Copy button, which work with the plain text, give the same result as before. I set both the text colour and the background, because a pale background alone would be hard to read under a dark palette with light text. Each mark covers the whole block, so an error that wraps over several visual lines is tinted throughout.

Tinting and enabling happen in End, and only in the branch for a build that did not succeed. Doing it while the log grows would mean rescanning it or tracking half-finished lines. A successful build stays as it is on purpose: a summary line that begins with "Errors" would match the test and should not be painted red. A cancelled build probably also ends as not succeeded. If its log has no error line, there is no tint and the buttons stay off.

Start has to undo this, since the same window can be started again. It clears the extra selections next to the existing clear calls and disables both buttons, and the constructor disables them as well for a window that has not been started. The header has no members for the buttons, so a local helper finds them by object name. These are fixed names on children that the constructor creates, so the lookup cannot miss. A disabled button does not react to its shortcut either, so F8 and Shift+F8 need no check of their own.

The new buttons are created after Cancel, so by default the Tab key would reach them after it, although they stand before it in the row. Two setTabOrder calls put them between Copy and Cancel. This also keeps Copy ahead of them for the dialog's choice of default button, so I expect Enter to behave as it does now, though that is worth checking by hand.

The tests drive the form through AppendLog and End and read Log back, so the new behaviour can be covered the same way. One case should append the five-block example, end it as failed, and check that both buttons are enabled, that there are two extra selections, and that Next moves the cursor to blocks 3 and then 1. A second should check that Previous from the first error reaches the last one. Others should check that the buttons stay disabled after a success and after a failure with no error line, and that Start disables them and removes the marks. Log should be equal before and after End in each of them.

@@ -4,16 +4,92 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+constexpr const char* kPreviousErrorButton = "BuildPreviousErrorButton";
+constexpr const char* kNextErrorButton = "BuildNextErrorButton";
+
+enum class Direction { Previous, Next };
+
+bool IsErrorLine(const QTextBlock& line) {
+    return line.text().startsWith(QStringLiteral("Error"));
+}
+
+// The nearest error line in the direction, going round at the ends of the log; the line itself
+// comes last. Invalid when the log has no error line.
+QTextBlock NearestErrorLine(const QTextBlock& from, Direction direction) {
+    const bool forward = direction == Direction::Next;
+    QTextBlock line = from;
+    do {
+        line = forward ? line.next() : line.previous();
+        if (!line.isValid())
+            line = forward ? from.document()->firstBlock() : from.document()->lastBlock();
+        if (IsErrorLine(line))
+            return line;
+    } while (line != from);
+    return {};
+}
+
+// Selects the whole line, with the cursor at its start.
+QTextCursor SelectLine(const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void ShowLine(QPlainTextEdit& log, const QTextBlock& line) {
+    // Coming from the end, the view scrolls up just far enough: the line lands at the top.
+    log.moveCursor(QTextCursor::End);
+    log.ensureCursorVisible();
+    log.setTextCursor(QTextCursor(line));
+    log.ensureCursorVisible();
+}
+
+// Near the end of the log the view cannot scroll further, so the selection tells which line it is.
+void StepToError(QPlainTextEdit& log, Direction direction) {
+    const QTextBlock line = NearestErrorLine(log.textCursor().block(), direction);
+    if (!line.isValid())
+        return;
+    ShowLine(log, line);
+    log.setTextCursor(SelectLine(line));
+}
+
+// Tints the error lines. The marks are only painted over the log: its text stays as it is.
+void MarkErrorLines(QPlainTextEdit& log) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QColor(139, 0, 0));
+    mark.format.setBackground(QColor(255, 228, 225));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = log.document()->firstBlock(); line.isValid(); line = line.next()) {
+        if (!IsErrorLine(line))
+            continue;
+        mark.cursor = SelectLine(line);
+        marks.append(mark);
+    }
+    log.setExtraSelections(marks);
+}
+
+void EnableErrorButtons(const QWidget& form, bool enabled) {
+    for (const char* name : {kPreviousErrorButton, kNextErrorButton})
+        form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+}  // namespace
 
 BuildForm::BuildForm(QWidget* owner)
     : QDialog(owner),
@@ -40,9 +116,23 @@
     copy_->setObjectName(QStringLiteral("BuildCopyButton"));
     copy_->setToolTip(QStringLiteral("Copy the log to the clipboard"));
     cancel_->setObjectName(QStringLiteral("BuildCancelButton"));
+    auto* previousError = new QPushButton(QStringLiteral("Previous Error"), this);
+    previousError->setObjectName(QString::fromLatin1(kPreviousErrorButton));
+    previousError->setToolTip(QStringLiteral("Show the previous error in the log (Shift+F8)"));
+    previousError->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    auto* nextError = new QPushButton(QStringLiteral("Next Error"), this);
+    nextError->setObjectName(QString::fromLatin1(kNextErrorButton));
+    nextError->setToolTip(QStringLiteral("Show the next error in the log (F8)"));
+    nextError->setShortcut(QKeySequence(QStringLiteral("F8")));
+    EnableErrorButtons(*this, false);
+    // The Tab key follows the row: Copy, the error buttons, Cancel.
+    setTabOrder(copy_, previousError);
+    setTabOrder(previousError, nextError);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
+    buttons->addWidget(previousError);
+    buttons->addWidget(nextError);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +145,10 @@
 
     connect(copy_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(log_->toPlainText()); });
+    connect(previousError, &QPushButton::clicked, this,
+            [this] { StepToError(*log_, Direction::Previous); });
+    connect(nextError, &QPushButton::clicked, this,
+            [this] { StepToError(*log_, Direction::Next); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelOrClose(); });
 }
 
@@ -64,6 +158,8 @@
     step_->clear();
     log_->clear();
     outcome_->clear();
+    log_->setExtraSelections({});
+    EnableErrorButtons(*this, false);
     progress_->setRange(0, 1);
     progress_->setValue(0);
     cancel_->setText(QStringLiteral("Cancel"));
@@ -97,8 +193,11 @@
     progress_->setValue(std::max(done, 0));
     cancel_->setText(QStringLiteral("Close"));
     cancel_->setEnabled(true);
-    if (!succeeded)
+    if (!succeeded) {
         ShowFirstError();
+        MarkErrorLines(*log_);
+        EnableErrorButtons(*this, FirstErrorLine().isValid());
+    }
 }
 
 // Brings the log's first error line to the top of the view: the checks list errors before
@@ -107,17 +206,12 @@
     const QTextBlock block = FirstErrorLine();
     if (!block.isValid())
         return;
-    // Coming from the end, the view scrolls up just far enough: the line lands at the top.
-    log_->moveCursor(QTextCursor::End);
-    log_->ensureCursorVisible();
-    QTextCursor cursor(block);
-    log_->setTextCursor(cursor);
-    log_->ensureCursorVisible();
+    ShowLine(*log_, block);
 }
 
 QTextBlock BuildForm::FirstErrorLine() const {
     for (QTextBlock block = log_->document()->firstBlock(); block.isValid(); block = block.next())
-        if (block.text().startsWith(QStringLiteral("Error")))
+        if (IsErrorLine(block))
             return block;
     return {};
 }
